When the output path is a symbolic link whose file does not exist yet, the link is taken for the job file's own name, so the finished job replaces the link and the place it points to stays empty. Someone who prepares a link for a job to fill loses it. The job file should be created where the link leads, through a chain of links too, and the link should stay. If the links run in a circle, or lead to a directory that is missing or cannot be entered, opening should fail with errno set.

The cause is in how open finds its target. It calls resolve, which asks realpath for the path with its links followed. But realpath only succeeds for something that exists, and on failure resolve returns the path it was given. For a link to a missing file, target_ is therefore the link's own path. The stat on the next line follows the link, finds nothing, and sets exists to false, so the job is treated as a new file with the link's name.

From there the class does what its header describes for a new file: it writes beside the name and puts the result in place when the job is complete. The name is the link, so the link is what gets replaced. The header also says that target_ is the file the path names, with links followed, and a link to a missing file is the case where that does not hold. A plain fopen for writing would create the file at the link's destination, which is what a user expects here.

Take the path out/latest.prn, a link whose text is jobs/today.prn, where out/jobs exists and is empty. Today realpath fails, target_ stays out/latest.prn, and out/jobs/today.prn never appears. With the new step the link text is relative, so it replaces everything after the last slash of the path, and target_ becomes out/jobs/today.prn. Reading a link there finds nothing, so the walk ends and the job is created in out/jobs. The temporary also goes beside the real destination, which matters if out/jobs is a different file system.

I put the new step in open, after the stat, and run it only when exists is false. It is tempting to put it in resolve, directly where realpath fails, but that would break a case that works now. When standard output is a pipe, /dev/stdout leads to a /proc entry whose link text is something like pipe:[123], which is not a usable path. There realpath fails although stat succeeds, and the unchanged path is exactly what has to be opened in place. Following the link text by hand would turn that pipe into a strange file name. Because stat has the first say, a path that reaches something keeps the target it has today.

Another way would be to let the kernel create the destination with O_CREAT and then ask for its name. That leaves an empty file behind whenever the run fails, while the class promises that the name keeps what it had, which here is nothing. Reading the links creates nothing, so the promise holds.

Relative link text is relative to the directory that holds the link, not to the working directory. I keep the part of the path up to and including its last slash and append the text, or take the text alone when it starts with a slash. A path without a slash needs nothing kept, and a link directly under the root keeps just the slash. I do not simplify any dot-dot in the text, because the kernel has to resolve it after following any directory links before it. Removing it textually could name a different directory.

Chains work by repeating the step until the path is no longer a link. Two links that point at each other would never end, so there has to be a bound. I use forty, the number Linux follows in a single lookup: a chain of exactly forty links still resolves, because one further read is allowed to see that the path after them is not a link. For a and b pointing at each other, that read finds another link, and open returns null with errno set to ELOOP. Today that circle is accepted as a new file named a.

If reading the link fails for any reason, the walk stops and the path reached so far stands. For a plain new file that happens on the first read, so its target is the path it has now. If a link leads into a missing or closed directory, the target lies in that directory, and making the temporary there should fail with the system's own errno. That is a visible change, since such a link is replaced today, but null with errno set is already what open documents for a path it cannot write.

readlink neither terminates its result nor reports that it has cut it short; it just fills the buffer. So a result as long as the buffer has to count as possibly cut. Starting at 256 bytes, a text of 300 bytes fills the first read and fits in the second, at 512. That avoids relying on a fixed path limit.

Tests should commit through a relative link, an absolute one and a chain of two, then check that the destination has the contents and lstat still reports a link. A circular pair should give null and ELOOP, and a link into a missing directory should give null with the link intact. Discarding an uncommitted file opened through such a link should leave the destination absent. A run with /dev/stdout on a pipe is worth keeping too, since that is the case a careless version would break.

@@ -19,6 +19,9 @@
 // discarded: removed by an exit or an ending signal. Slots hold malloc'd copies, so that a
 // signal handler can read them at any moment.
 std::atomic<char*> g_named[4];
+
+// Links followed from one path before they count as a circle: as many as the kernel follows.
+constexpr int most_links = 40;
 
 void remove_named()
 {
@@ -55,6 +58,24 @@
     raise(signal);  // the handler was reset on entry: the default action ends the run
 }
 
+// What a symbolic link points to, as it is written in the link; empty when the path is no
+// link or cannot be read.
+std::string link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // full, so perhaps cut short: read again with more room
+    }
+}
+
+// The path with its links followed, or the path as given where realpath finds no file: a
+// missing one, or a pipe that is reached through /proc.
 std::string resolve(const std::string& path)
 {
     char* real = realpath(path.c_str(), nullptr);
@@ -69,6 +90,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links of a path that reaches no file, to the name where the last of them wants
+// it created. False with errno set when the links run in a circle.
+bool follow_to_missing(std::string& path)
+{
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::string text = link_text(path);
+        if (text.empty()) return true;
+        // A relative link starts from the directory that holds it.
+        const size_t slash = text.front() == '/' ? std::string::npos : path.rfind('/');
+        path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 mode_t new_file_mode()
@@ -117,6 +153,9 @@
     target_ = resolve(path);
     struct stat st;
     const bool exists = stat(target_.c_str(), &st) == 0;
+    // A link to a missing file stays, and the file is created where it points. Only a path that
+    // reaches nothing is followed so: the links in /proc to open pipes have no usable text.
+    if (!exists && !follow_to_missing(target_)) return nullptr;
     in_place_ = exists && (!S_ISREG(st.st_mode) || same_file(st, STDOUT_FILENO) || same_file(st, STDERR_FILENO));
     if (in_place_) return stream_ = std::fopen(target_.c_str(), "wb");
     mode_ = exists ? st.st_mode & 07777 : new_file_mode();
